When an ANSI ordering case is printed, accented letters come out as raw code page bytes, which are not valid UTF-8. The listing or a failure message then cannot show which texts were compared. Print cases as plain ASCII, with such bytes readable by their code.

The `operator<<` for `OrderCase` streams `c.a` and `c.b` directly between quotes. These texts are single-byte ANSI, so any letter above 0x7E reaches the output as a lone high byte. GoogleTest uses this operator to describe the parameter in the test listing, in failure messages and in XML reports, and these are normally read as UTF-8. The comparison itself is not affected, but the description that should identify a failing case is damaged exactly where the accented letter matters.

I want each such byte shown by its code, in the same `\xC4` form that the string literals use, so that a printed case can be matched to its source line. Converting the texts to UTF-8 would look nicer, but it needs a code page table in the test, and it would hide the byte value that the ordering depends on. A small helper that quotes one text serves both sides of the message and leaves `OrderCase` as it is.

For "Apfel" and "\xC4pfel", the present operator writes the second text as the byte 0xC4 followed by `pfel`. With the helper, the output is `"Apfel" against "\xC4pfel"`, with a real backslash, an x and two hex digits. For "\x8A" and "\x9A", the present output is two undecodable bytes in quotes, while the new output is `"\x8A" against "\x9A"`. Bytes from 0x20 to 0x7E pass through unchanged, so a pure ASCII case prints as before, and an empty text is still a pair of quotes.

The byte has to be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed and 0xC4 would then be negative. The escape always has two digits, so a following letter such as the c in `\xC9clair` is not part of the code. A test through `::testing::PrintToString` should pin down a mixed text, two texts made of high bytes only, and the empty text, since that is the path GoogleTest itself takes.

@@ -15,8 +15,23 @@
     int withCase;    // lstrcmp(a, b)
 };
 
+// The text in quotes, printable ASCII as it is and any other byte as \xNN: a raw ANSI byte is
+// not valid UTF-8 and would be unreadable in the test output.
+std::string Quoted(const char *text) {
+    const char *const hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E)
+            quoted += *text;
+        else
+            quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
 std::ostream &operator<<(std::ostream &out, const OrderCase &c) {
-    return out << '"' << c.a << "\" against \"" << c.b << '"';
+    return out << Quoted(c.a) << " against " << Quoted(c.b);
 }
 
 class AnsiOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -65,4 +80,11 @@
     EXPECT_EQ(lstrcmp("a", nullptr), 1);
 }
 
+TEST(OrderCasePrinting, ShowsAnsiBytesByTheirCode) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(OrderCase{"Apfel", "\xC4pfel", -1, -1}), "\"Apfel\" against \"\\xC4pfel\"");
+    EXPECT_EQ(PrintToString(OrderCase{"\x8A", "\x9A", 0, -1}), "\"\\x8A\" against \"\\x9A\"");
+    EXPECT_EQ(PrintToString(OrderCase{"", "a", -1, -1}), "\"\" against \"a\"");
+}
+
 } // namespace
